When the system refuses a read partway through a map file, `LoadMap` treats the bytes it did not get as if the file were simply short. It returns true with part of the map blank, and can remember that grid as the file's content. A load whose reads fail should log the path, leave the grid empty and return false. Files that really are short must load as they do today.

`ReadBodyArray` takes whatever count `fread` returns and shrinks `out` to it. A short count has two possible causes: the file ended, or the system refused the read because of a failing disk, a lost network share or a range locked by another process. The function does not tell them apart, and its comment only mentions the end of the file. At the end of `LoadMap`, nothing asks either: the stamp goes into `g_map.source` if it is settled, and the function returns true. The stamp was probably taken when the file was opened, so a later load of the unchanged file would match it and keep the damaged grid.

Take a settled file with a 100 x 100 map. Each of the three body arrays is 20000 bytes. Suppose the floors arrive, but the read of the objects is refused at its first byte. Today `got` is 0, `out` becomes empty, every object stays at its initial value, the stamp is kept and the result is true. With the change, the error flag of the `FILE` is set, so the load writes one message with the path, empties the grid and returns false. `g_map.source` is not assigned, so the next call reads the file again. If the same file were truncated after its floors, `fread` would also return 0, but only the end-of-file flag would be set. The result would still be true, with the objects blank.

I use `ferror` because the stream already records exactly this distinction. Its error flag is sticky: `_fseeki64` clears the end-of-file flag, not the error flag. One check after the last array therefore covers all three reads, and `ReadBodyArray` can keep its signature and its callers. Merely declining to keep the stamp would be a smaller change, but the caller would still be told that a partly blank map had loaded. The map transfer code returns false when `LoadMap` does, so a false result reaches a caller that acts on it.

The header needs the same check. A refused read there probably looks like the end of the file to the line reader, so `width` and `height` may be incomplete, or the body line may be missed. I check before `g_map.fileWidth` and `g_map.fileHeight` are assigned, so that a header cut off by an error does not replace the dimensions the coordinate conversions probably depend on. `ferror` reports failed reads only. A failing `_fseeki64` still counts as missing bytes, which I accept because seeking in an open disk file hardly ever fails.

A test can provoke the error by locking a byte range of the map through a second handle with `LockFile`. The range should lie well inside the body, beyond what the stream buffers while it reads the header. The load should return false and `MapGetSize` should give 0 for both sides. After unlocking, the same path should load completely. A truncated file should still return true, so that the two cases stay separate.

@@ -144,12 +144,24 @@
 }
 
 // Reads one body array of count bytes at offset into out; bytes past the end of the file are missing
-// (out is shorter).
+// (out is shorter). So are the bytes of a read that failed, which ReadFailed tells afterwards.
 void ReadBodyArray(FILE* file, long long offset, size_t count, std::vector<uint8_t>& out) {
     out.resize(count);
     size_t got = 0;
     if (_fseeki64(file, offset, SEEK_SET) == 0) got = fread(out.data(), 1, count, file);
     out.resize(got);
+}
+
+// Whether any read of the file so far was refused (a failing disk, a lost share, a locked range): the
+// bytes missing then are not those of a short file, and what was read is not the map. The failure is
+// logged and the grid emptied; the load is to fail. The stream keeps its error through every seek, so
+// one call answers for all the reads before it.
+bool ReadFailed(FILE* file, const std::string& path, LogRepeats* repeats) {
+    if (!ferror(file)) return false;
+    static const char kHead[] = "Error: reading the map file failed:";
+    WriteRepeated(repeats, ErrorLog, kHead, std::string(kHead) + " " + path + "\n");
+    EmptyGrid();
+    return true;
 }
 
 }  // namespace
@@ -212,6 +224,9 @@
         }
     }
 
+    // A header cut off by a failed read was not read to its end: its dimensions are not taken.
+    if (ReadFailed(file.file, path, repeats)) return false;
+
     g_map.fileWidth = width;
     g_map.fileHeight = height;
     const long long side = 2LL * (static_cast<long long>(width) + height);
@@ -287,6 +302,9 @@
             }
         }
     }
+    // A body with a failed read is no short body: the grid is not kept, and the file is read again next time.
+    if (ReadFailed(file.file, path, repeats)) return false;
+
     // A file written just now may change unseen: it is read again next time.
     if (stamp && stamp->settled) g_map.source = stamp;
     return true;
